When the compositor leaves a toplevel's first size to us, we always open at 800x600, even if it has just told us that less room is available. On a small output, or one with large panels, the window can then open partly out of reach. The opening size should stay within the bounds the compositor recommends. Sizes it names itself, and later sizes, should stay as they are.

The compositor already sends what I need. `noteBounds` is registered in `toplevelListener`, but its body is empty, so the recommended bounds are thrown away. When a configure sequence ends with a pending size of 0, `configureXdgSurface` keeps the last width or height, and if there is none it uses `defaultWindowWidth` or `defaultWindowHeight`. Those constants are 800 and 600 whatever the output looks like, which is why a toplevel can open larger than the usable area.

The fix belongs at the point where the default is chosen. In xdg-shell the bounds event comes before the toplevel configure of the same sequence, so by the time `configureXdgSurface` runs, the values are there to read. I considered having `noteBounds` write a reduced default straight into `saverSurface.width` and `saverSurface.height`, but those fields hold the configured size, and filling them before the configure is acknowledged would blur that meaning. `WaylandSurface` is declared in a header that other files share, and nobody else needs the bounds, so two variables local to this file are enough.

Take bounds of 1024x560 followed by a first configure of 0x0. Today the result is 800x600, which is 40 pixels taller than the compositor recommends. With the limit applied to each dimension separately, the width stays 800 because 1024 leaves room for it, and the height becomes 560. With bounds of 1920x1080 the same configure still gives 800x600, since the bounds only ever reduce the default and never enlarge it.

A bound of 0 means that the compositor does not know the limit, so it must leave the default alone rather than shrink the window to nothing. The same holds when no bounds event arrives at all, as with a compositor that speaks an older version of xdg-shell. The limit does not touch a positive pending size, because that is the compositor's own decision, nor a size the window already has: after a configure of 1024x768, a configure of 0x0 still keeps 1024x768 even if tighter bounds came in between. A full-screen toplevel goes through the same function, so its fallback is limited too, though a compositor probably names a real size there. Because the bounds live outside `saverSurface`, resetting that structure does not clear them, so `makeToplevel` has to zero them before a new toplevel can receive events.

A test should drive the listener with bounds and then a 0x0 configure, and pin down four cases: bounds tighter in one dimension, bounds larger than the default, bounds of 0x0, and a named size larger than the bounds. It should also create a second toplevel after a bounded one and check that it opens at 800x600 when no bounds arrive. The program's loop takes its size from `waylandSurfaceSize`, so callers need no change. The comments that promise 800x600 unconditionally, or say that bounds are unused, have to be corrected along with the behaviour.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A window's size before the compositor names one.
+// A window's size before the compositor names one, where its bounds leave room for that much.
 constexpr int32_t defaultWindowWidth = 800;
 constexpr int32_t defaultWindowHeight = 600;
+
+// The largest size the compositor recommends for the toplevel, in surface coordinates; 0: unknown.
+// makeToplevel resets both, as they are not part of saverSurface.
+int32_t boundsWidth = 0;
+int32_t boundsHeight = 0;
 
 // The output's index in wayland.outputs, which doubles as its bit number in enteredOutputs, or -1
 // when the output is not in the table.
@@ -115,26 +120,36 @@
 }
 
 void closeToplevel(void*, xdg_toplevel*) { saverSurface.closed = true; }
-// Bounds and capabilities are not used, but the listener needs an entry for each event.
-void noteBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+
+// The bounds come before the configure they belong to, so configureXdgSurface finds them here.
+void noteBounds(void*, xdg_toplevel*, int32_t width, int32_t height)
+{
+    boundsWidth = width;
+    boundsHeight = height;
+}
+
+// Capabilities are not used, but the listener needs an entry for each event.
 void noteCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener toplevelListener = {configureToplevel, closeToplevel, noteBounds, noteCapabilities};
 
-// A size of 0 leaves it to the client: the last one, or the default.
+// The default width or height, cut down to the compositor's bound where that is known and smaller.
+int32_t withinBound(int32_t size, int32_t bound) { return bound > 0 ? std::min(size, bound) : size; }
+
+// A size of 0 leaves it to the client: the last one, or the default within the bounds.
 void configureXdgSurface(void*, xdg_surface* xdg, uint32_t serial)
 {
-    // For example, a first configure of 0x0 gives 800x600, and after a later 1024x768 a configure
-    // of 0x0 keeps 1024x768.
+    // For example, a first configure of 0x0 gives 800x600, or 800x560 within bounds of 1024x560,
+    // and after a later 1024x768 a configure of 0x0 keeps 1024x768.
     xdg_surface_ack_configure(xdg, serial);
     if (saverSurface.pendingWidth > 0)
         saverSurface.width = saverSurface.pendingWidth;
     else if (saverSurface.width == 0)
-        saverSurface.width = defaultWindowWidth;
+        saverSurface.width = withinBound(defaultWindowWidth, boundsWidth);
     if (saverSurface.pendingHeight > 0)
         saverSurface.height = saverSurface.pendingHeight;
     else if (saverSurface.height == 0)
-        saverSurface.height = defaultWindowHeight;
+        saverSurface.height = withinBound(defaultWindowHeight, boundsHeight);
     saverSurface.configured = true;
 }
 
@@ -144,6 +159,9 @@
 // otherwise the surface is an ordinary window.
 void makeToplevel(const WaylandOutput* output, bool fullScreen)
 {
+    // Bounds sent to an earlier toplevel say nothing about this one.
+    boundsWidth = 0;
+    boundsHeight = 0;
     saverSurface.xdgSurface = xdg_wm_base_get_xdg_surface(wayland.wmBase, saverSurface.surface);
     xdg_surface_add_listener(saverSurface.xdgSurface, &xdgSurfaceListener, nullptr);
     saverSurface.toplevel = xdg_surface_get_toplevel(saverSurface.xdgSurface);
